Two functions declared in core/batch.h have no check in the batch writer's tests. BatchProgram should give the DOS path of the program a command runs, or an empty string for an interpreter command or an empty command. WriteBatchText also takes a text in pieces, and nothing pins that form's bytes or what happens when the drive fills during such a write. Please cover both, for a batch file opened for each line and for one held open where that applies. A wrong program path could let a drop convert an archiver the batch itself runs, and a lost write could start a truncated batch.

The table in the program path test has two columns, `command` and `batch`, and its loop compares `batch` with what BatchCommand returns. That pins the text the batch file receives. It says nothing about BatchProgram, which core/batch.h declares right after BatchCommand and which answers a different question: which file on the drive the command runs. Its comment promises the path BatchCommand uses, with '%' not doubled and without CALL, the name as written when the platform finds no program, and "" for an interpreter command or an empty command.

That difference matters because the batch keeps a list of the programs it runs itself, so that a drop does not convert any of them. BatchProgram is probably what fills this list, though I have not confirmed the call. If it returned a path with an '@' in front or a doubled '%', a comparison with a dropped path would fail silently, and no check on BatchCommand would show it.

The existing table is the right place for this. Its commands already cover the interesting situations: an '@', switches, a bare name, a path without a drive, a '%', a program DOS cannot run, interpreter commands and .BAT files. A separate test would need the same tools folder and the same set of programs on drive C: again, and the two lists could drift apart. A third column, `program`, puts both answers for one command on one line, so a reader sees exactly where they differ.

Two rows show the difference best. For `100%.EXE -x` the present loop expects `C:\ARC\100%%.EXE -x` from BatchCommand and stops there. The new row also expects `C:\ARC\100%.EXE` from BatchProgram, with a single '%' and no switch. For `@ICE.BAT x` the batch text is `@CALL C:\ARC\ICE.BAT x`, while the program is `C:\ARC\ICE.BAT`. An implementation that simply cut BatchCommand's result at the first blank would return `@CALL` for this row, so the column catches that shortcut.

The rows where DOS finds no runnable program need care. For `ARJ.EXE m -a+` and `EMPTY.COM x` the header says the name stays as written, so I expect `ARJ.EXE` and `EMPTY.COM` without their arguments. `TBSCAN.EXE ` has a trailing blank that belongs to the command and not to the program, so its third column is `TBSCAN.EXE`. The three interpreter rows, `DEL`, `md` and `@IF`, expect an empty string, because no file is run for them.

The empty command has a documented answer from BatchProgram, but the header promises nothing specific about it for BatchCommand. I therefore check it on its own after the loop instead of giving it a row, since a row would force me to invent an expectation for the batch text. The run without the tools drive gets the matching check for `MOVE`: BatchCommand keeps the bare name there, and BatchProgram should return the same bare name.

Order is another thing worth pinning. The record of the batch in progress keeps maps from program names and commands to what was worked out for them. If one function stored its result in a form the other then read back, the answers would depend on which was called first. In the shared `run` the loop asks BatchCommand and then BatchProgram, and in a `fresh` run made for each row it asks them the other way round. Both must give the same two values.

The second need is the list form of WriteBatchText. The header says it appends a line break and then the pieces one after another. That leaves simple ways to go wrong: a line break or a blank between the pieces, a missing first break, or a piece treated as a command with placeholders. The present checks around text lines pass one string, `"MD \\QUIBTMP\\1"` or `line.substr(2)`, so none of those mistakes would be noticed.

The new test writes two texts in pieces with a command line between them and a whole text after them, then compares the entire file. From `{"MD ", folder}` I expect `MD \QUIBTMP\1`. From `{"REM ", "50%", " ", "$Archive", "", "%%"}` I expect `REM 50% $Archive%%`. The second line pins that '$' and '%' go through unchanged and that an empty piece contributes nothing. Comparing the whole file with SameBytes also shows a stray break at either end.

The test runs once with the batch opened for each line and once with it held open. These are two paths to the drive, because lines for a held batch are gathered first and handed over by WritePendingBatchLines. Mixing both kinds of line in one file checks that the order of the calls survives the gathering, which a test of a single piecewise line would not show. In the held run I flush and close the file before reading it back, since buffered bytes would otherwise be missing from the comparison.

Failures need the same attention. The cut-short test chooses between two writers with `bool text`, so it can try WriteBatchLine and the whole form of WriteBatchText, but not the list. A writer that handles pieces separately could lose the failure of an early piece and report only the last one. The batch would then count as whole while its text is cut, and a batch that counts as whole is one that can be started.

A second bool beside `text` would allow a combination that means nothing, so I replace it with a local `Writer` enumeration of `kLine`, `kText` and `kPieces`. The five existing cases keep their room and their expected result, and only the way they name the writer changes. The expected size in the final check now adds the follow-up for `kLine` and uses `line` alone for the other two, which is the same choice as before for the old cases.

The pieces there are `PKUNZIP.EXE -d -o `, the dropped path and two blanks, which together with the line break make the same 36 bytes as `line`. With room for 36 bytes the batch stays whole. With 35, one of the two final blanks is missing and `whole` must be false. With room for 5 bytes, only the line break and `PKU` reach the file, so the very first piece is cut, and the batch must still be marked as not whole when the later pieces have been dealt with. The existing loop already runs each case with the file held and not held, so the new cases get both without further code.

All of these expectations come from the comments in the header and from results the neighbouring checks already establish, so the program itself should need no change. The comments above the two extended tests have to follow, because one lists the writes that are covered and the other describes only how the batch names a program. If one of the new checks were to fail, I would take that as a disagreement between the header and the code to be settled there, and not as a reason to weaken the expectation.

@@ -239,6 +239,36 @@
   EXPECT_TRUE(SameBytes("MD \\VORLANX\r\n@DEL C:\\A.ARJ  ", Batch()));
 }
 
+// A text given in pieces is one line: a line break, then the pieces one
+// after another with nothing between them, a '$' or a '%' as it stands. The
+// lines keep the order of their calls, whether each opens the batch file for
+// itself or a drop holds it open and they are gathered.
+TEST_F(BatchTest, TextInPiecesIsWrittenAsOneLine) {
+  const std::string folder = "\\QUIBTMP\\1";
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the batch held open" : "the batch opened for each line");
+    ASSERT_TRUE(plat.Open(kBatchFile, "w+"));
+    if (held) run.batch.file = plat.Open(kBatchFile, "at");
+    WriteBatchText(run, {"MD ", folder});
+    WriteBatchLine(run, {.command = "@DEL", .target = "C:\\A.ARJ", .arguments = " "});
+    WriteBatchText(run, {"REM ", "50%", " ", "$Archive", "", "%%"});
+    WriteBatchText(run, "CD \\");
+    if (held) {
+      WritePendingBatchLines(run);
+      EXPECT_TRUE(run.batch.file->Flush());
+    }
+    run.batch.file.reset();
+    EXPECT_TRUE(run.batch.whole);
+    EXPECT_TRUE(SameBytes("\r\n" + DosLines({
+                                       "MD \\QUIBTMP\\1",
+                                       "@DEL C:\\A.ARJ  ",
+                                       "REM 50% $Archive%%",
+                                       "CD \\",
+                                   }),
+                          Batch()));
+  }
+}
+
 // A batch file that cannot be opened loses the line, shows nothing itself,
 // and marks the batch as not whole, so that it is never started.
 TEST_F(BatchTest, UnopenableBatchFileMarksTheBatchNotWhole) {
@@ -254,9 +284,10 @@
 }
 
 // Every write of the batch is checked: the header's, a command line's (its
-// follow-up included) and a text line's, to the file opened for the line
-// or to the one a drop holds open. A write that stops short, even by its
-// last byte, marks the batch as not whole; one that fits leaves it whole.
+// follow-up included) and a text line's (given whole or in pieces), to the
+// file opened for the line or to the one a drop holds open. A write that
+// stops short, even by its last byte, marks the batch as not whole; one
+// that fits leaves it whole.
 TEST(BatchWrites, AWriteCutShortMarksTheBatchNotWhole) {
   const std::string header = DosLines(test::BatchHeaderLines());
   {
@@ -269,18 +300,23 @@
   // "\r\nPKUNZIP.EXE -d -o C:\IN\DEMO.ZIP  " and its follow-up line.
   const std::string line = "\r\nPKUNZIP.EXE -d -o C:\\IN\\DEMO.ZIP  ";
   const std::string follow_up = "\r\n@IF ERRORLEVEL == 1 MOVE C:\\IN\\DEMO.ZIP C:\\VORLANX\\ERROR";
+  // WriteBatchLine, or WriteBatchText with the text whole or in pieces.
+  enum class Writer { kLine, kText, kPieces };
   struct Case {
     const char* what;
     std::size_t room;
-    bool text;  // WriteBatchText instead of WriteBatchLine
+    Writer writer;
     bool whole;
   };
   const Case cases[] = {
-      {"the command line fits", line.size() + follow_up.size(), false, true},
-      {"its follow-up is cut by a byte", line.size() + follow_up.size() - 1, false, false},
-      {"nothing fits", 0, false, false},
-      {"a text line fits", line.size(), true, true},
-      {"a text line is cut by a byte", line.size() - 1, true, false},
+      {"the command line fits", line.size() + follow_up.size(), Writer::kLine, true},
+      {"its follow-up is cut by a byte", line.size() + follow_up.size() - 1, Writer::kLine, false},
+      {"nothing fits", 0, Writer::kLine, false},
+      {"a text line fits", line.size(), Writer::kText, true},
+      {"a text line is cut by a byte", line.size() - 1, Writer::kText, false},
+      {"a text line in pieces fits", line.size(), Writer::kPieces, true},
+      {"its last piece is cut by a byte", line.size() - 1, Writer::kPieces, false},
+      {"its first piece is cut", 5, Writer::kPieces, false},
   };
   for (const Case& c : cases) {
     for (const bool held : {false, true}) {
@@ -291,8 +327,10 @@
       ASSERT_TRUE(plat.Open(kBatchFile, "w+"));
       if (held) run.batch.file = plat.Open(kBatchFile, "at");
       plat.room = c.room;
-      if (c.text) {
+      if (c.writer == Writer::kText) {
         WriteBatchText(run, line.substr(2));
+      } else if (c.writer == Writer::kPieces) {
+        WriteBatchText(run, {"PKUNZIP.EXE -d -o ", run.file.path, "  "});
       } else {
         WriteBatchLine(run, {.command = "PKUNZIP.EXE -d -o",
                              .target = "C:\\IN\\DEMO.ZIP",
@@ -306,7 +344,7 @@
         EXPECT_TRUE(run.batch.file->Flush());
       }
       run.batch.file.reset();
-      EXPECT_EQ(std::min(c.room, (c.text ? line : line + follow_up).size()),
+      EXPECT_EQ(std::min(c.room, (c.writer == Writer::kLine ? line + follow_up : line).size()),
                 plat.ReadFile("THEBATCH.BAT").size());
     }
   }
@@ -321,6 +359,8 @@
 // The interpreter's own commands stay as they are, even beside a program
 // of the same name. The '@' stays in front, the switches behind, and a '%'
 // is doubled. A .BAT is run with CALL, so that the batch goes on after it.
+// BatchProgram gives the program alone, by the same path or name: without
+// '@', CALL and switches, a '%' as it is; "" when the command runs none.
 TEST(BatchCommandTest, ProgramsByTheirFullPath) {
   test::TestPlatform plat;
   const std::string tools = test::MakeTemporaryDirectory("vorlanx-tools");
@@ -345,38 +385,49 @@
   vorlanx::Run run{plat};
   struct Case {
     const char* command;
-    const char* batch;  // as the batch names it
+    const char* batch;    // as the batch names it
+    const char* program;  // the program it runs; "" for none
   };
   const Case cases[] = {
-      {"PKUNZIP.EXE -d -o", "C:\\ARC\\PKUNZIP.EXE -d -o"},
-      {"@PKZIP -z", "@C:\\ARC\\PKZIP.EXE -z"},
-      {"ZM.EXE x", "C:\\ARC\\ZM.EXE x"},
-      {"TOOL", "C:\\ARC\\TOOL.COM"},
-      {"LHA.EXE m", "C:\\BIN\\LHA.EXE m"},
-      {"MOVE", "Y:\\MOVE.COM"},
-      {"@MOVE", "@Y:\\MOVE.COM"},
-      {"TBSCAN.EXE ", "TBSCAN.EXE "},
-      {"C:\\TBAV\\TBSCAN.EXE", "C:\\TBAV\\TBSCAN.EXE"},
-      {"\\TBAV\\TBSCAN.EXE ", "C:\\TBAV\\TBSCAN.EXE "},
-      {"100%.EXE -x", "C:\\ARC\\100%%.EXE -x"},
-      {"ARJ.EXE m -a+", "ARJ.EXE m -a+"},
-      {"EMPTY.COM x", "EMPTY.COM x"},
-      {"NOMZ.EXE x", "NOMZ.EXE x"},
-      {"SHADOW.EXE", "SHADOW.EXE"},
-      {"DEL C:\\A.ZIP", "DEL C:\\A.ZIP"},
-      {"md \\QUIBTMP", "md \\QUIBTMP"},
-      {"@IF EXIST C:\\A DEL C:\\A", "@IF EXIST C:\\A DEL C:\\A"},
+      {"PKUNZIP.EXE -d -o", "C:\\ARC\\PKUNZIP.EXE -d -o", "C:\\ARC\\PKUNZIP.EXE"},
+      {"@PKZIP -z", "@C:\\ARC\\PKZIP.EXE -z", "C:\\ARC\\PKZIP.EXE"},
+      {"ZM.EXE x", "C:\\ARC\\ZM.EXE x", "C:\\ARC\\ZM.EXE"},
+      {"TOOL", "C:\\ARC\\TOOL.COM", "C:\\ARC\\TOOL.COM"},
+      {"LHA.EXE m", "C:\\BIN\\LHA.EXE m", "C:\\BIN\\LHA.EXE"},
+      {"MOVE", "Y:\\MOVE.COM", "Y:\\MOVE.COM"},
+      {"@MOVE", "@Y:\\MOVE.COM", "Y:\\MOVE.COM"},
+      {"TBSCAN.EXE ", "TBSCAN.EXE ", "TBSCAN.EXE"},
+      {"C:\\TBAV\\TBSCAN.EXE", "C:\\TBAV\\TBSCAN.EXE", "C:\\TBAV\\TBSCAN.EXE"},
+      {"\\TBAV\\TBSCAN.EXE ", "C:\\TBAV\\TBSCAN.EXE ", "C:\\TBAV\\TBSCAN.EXE"},
+      {"100%.EXE -x", "C:\\ARC\\100%%.EXE -x", "C:\\ARC\\100%.EXE"},
+      {"ARJ.EXE m -a+", "ARJ.EXE m -a+", "ARJ.EXE"},
+      {"EMPTY.COM x", "EMPTY.COM x", "EMPTY.COM"},
+      {"NOMZ.EXE x", "NOMZ.EXE x", "NOMZ.EXE"},
+      {"SHADOW.EXE", "SHADOW.EXE", "SHADOW.EXE"},
+      {"DEL C:\\A.ZIP", "DEL C:\\A.ZIP", ""},
+      {"md \\QUIBTMP", "md \\QUIBTMP", ""},
+      {"@IF EXIST C:\\A DEL C:\\A", "@IF EXIST C:\\A DEL C:\\A", ""},
       // A .BAT is called: run without CALL it would end the batch.
-      {"ICE x", "CALL C:\\ARC\\ICE.BAT x"},
-      {"@ICE.BAT x", "@CALL C:\\ARC\\ICE.BAT x"},
-      {"C:\\TBAV\\SCAN.BAT ad", "CALL C:\\TBAV\\SCAN.BAT ad"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.batch, BatchCommand(run, c.command)) << c.command;
+      {"ICE x", "CALL C:\\ARC\\ICE.BAT x", "C:\\ARC\\ICE.BAT"},
+      {"@ICE.BAT x", "@CALL C:\\ARC\\ICE.BAT x", "C:\\ARC\\ICE.BAT"},
+      {"C:\\TBAV\\SCAN.BAT ad", "CALL C:\\TBAV\\SCAN.BAT ad", "C:\\TBAV\\SCAN.BAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.batch, BatchCommand(run, c.command));
+    EXPECT_EQ(c.program, BatchProgram(run, c.command));
+    // Neither answer depends on which of the two is asked for first.
+    vorlanx::Run fresh{plat};
+    EXPECT_EQ(c.program, BatchProgram(fresh, c.command));
+    EXPECT_EQ(c.batch, BatchCommand(fresh, c.command));
+  }
+  EXPECT_EQ("", BatchProgram(run, ""));
 
   // Without the tools drive DOS finds no MOVE.
   vorlanx::Run without_tools{plat};
   plat.SetDosPrograms("C:\\ARC", "");
   EXPECT_EQ("MOVE", BatchCommand(without_tools, "MOVE"));
+  EXPECT_EQ("MOVE", BatchProgram(without_tools, "MOVE"));
   fs::remove_all(tools);
 }
 
